The two tests that require finite automation values each walk the block by hand, and the null-queue one packs its check into a negated compound condition that does not say which offset failed. Both should state the same plain check and name the offset on failure, so that they are easier to read and diagnose.

Both tests want the same property: whatever the queue reports over a 64-sample block must be finite. The zero-length-segment test spells this out with a loop over offsets, a local value, an if around nextValue and a nested EXPECT_TRUE. The test without a host queue makes the same walk but asserts EXPECT_FALSE(queue.nextValue(value) && !std::isfinite(value)). That line hides a state-advancing call inside an assertion, needs a double negation to read, and gives no offset when it fails.

I let valuesOfBlock do the walk in both tests and iterate over the offset and value pairs it returns. From its use elsewhere in these tests, I take it that the helper calls nextValue once per offset from 0 and keeps just the values reported as new, which is the filter both loops write by hand. A separate helper for the finiteness check would also work, but the remaining loop is two lines long, and keeping the EXPECT_TRUE in the test body means a failure points at the test concerned. Structured bindings fit here, since the queue's own header already uses C++17 nested namespaces.

Suppose the null-queue case reports NaN at offset 5. Today the condition is true && true, so EXPECT_FALSE fails without mentioning 5. With the new loop, std::isfinite is false for that entry and the message carries "offset 5". If the queue reports 0.0 there instead, the present condition is true && false and passes, and the new check passes as well. For the zero-length segment, a NaN at offset 10 fails with "offset 10" both before and after.

A value left behind by a call that returns false must stay out of the check, as it does now, and collecting only reported values keeps it out. An empty result makes the loop run zero times, so a queue that reports nothing still passes, which matches the present conditions. The one difference in timing is that the whole block is walked before the first check, and this is harmless because EXPECT_TRUE does not stop the test anyway. The kNoParamId expectation stays in front of the walk, and no production code has to change.

@@ -139,14 +139,8 @@
     // The new segment runs from offset 10 to offset 10, so a slope taken over its length would
     // divide by zero. Every value reported must stay finite.
     queue.armForBlock(&second, 64, granularity);
-    for (int32_t offset = 0; offset < 64; ++offset)
-    {
-        double value = 0.0;
-        if (queue.nextValue(value))
-        {
-            EXPECT_TRUE(std::isfinite(value)) << "offset " << offset;
-        }
-    }
+    for (const auto& [offset, value] : valuesOfBlock(queue, 64))
+        EXPECT_TRUE(std::isfinite(value)) << "offset " << offset;
 }
 
 TEST(VSTParamUpdateQueue, WithoutAHostQueueNothingHappens)
@@ -157,7 +151,6 @@
     // finite.
     queue.armForBlock(nullptr, 64, granularity);
     EXPECT_EQ(queue.parameterIdOfQueue(), kNoParamId);
-    double value = 0.0;
-    for (int32_t offset = 0; offset < 64; ++offset)
-        EXPECT_FALSE(queue.nextValue(value) && !std::isfinite(value));
+    for (const auto& [offset, value] : valuesOfBlock(queue, 64))
+        EXPECT_TRUE(std::isfinite(value)) << "offset " << offset;
 }
